The tests for the level tables look closely at only a few lines, so most of each table is hardly checked. At rates other than 44100 Hz, a wrong blend between two colours could pass unnoticed. The same goes for a level command that moves some lines and skips others.

Please make the tests cover the tables themselves. They should check the two colour blends and the levels at each of the nine sampling rates, including the MPEG 2.5 ones. They should also check what the level commands, a resize and a reserved sampling index do to the analysed lines. The program's behaviour must not change.

The level tables hold five values per spectral line: three colour weights, an upper level and a lower level. The present checks mostly probe them at single lines. In the test that takes the rate from the header, each of the nine rates is judged by `m_dSampleRate`, by `m_dPeakDecay` and by the upper level of line 575. No colour weight is read there, so a blend that is right at 44100 Hz and wrong at 24000 Hz gets through that loop.

The level commands have a similar gap. Their test compares line 1 exactly, then compares the upper level of line 575 with its start. After that it only asks that each lower level stays at least 1 dB under its upper level. If a lower-level command moved line 1 and left the other lines where they were, a single press would still pass, because the untouched lines keep a wide gap.

The resize test and the reserved-index test share this weakness. After a level step and a rebuild, the resize test reads the levels of line 1 only. The reserved-index test reads the upper level of line 1 and otherwise asks that the values are finite. A rebuild that restored only the first lines, or used a slightly different rate, could satisfy both.

I want one independent description of the curves inside the test file, checked against the tables at every rate. The natural unit is the semitone above 110 Hz, because the range boundaries are already stated as 26, 57 and 74 semitones. Line i stands for i * fs / 1152 Hz, as the comment in the rate test says. On this scale 440 Hz is 24 semitones, so the upper level is simply the smaller of 0 and 24 minus the semitones.

The two blends follow a squared sine. Between 26 and 57 semitones green rises from 0 to 1, while red falls from 0.4 to 0. Between 57 and 74 semitones blue rises from 0 to 1 and green falls by the same amount. Line 40 at 44100 Hz is a good check by hand: it lies at 1531.25 Hz, about 45.59 semitones, which is 0.632 of the way through the first blend. The squared sine gives a green weight of 0.70134 and a red weight of 0.11946. A straight line in semitones would give about 0.632 for green, so the two shapes are easy to tell apart.

The same line at 24000 Hz shows what is missing today. It stands for about 833 Hz, or 35.06 semitones, so the curve expects green near 0.196, red near 0.3215 and an upper level near -11.06 dB. The present rate test looks at none of these three values. With the curve check, each of them is compared, along with the lower level 80 dB beneath the upper one.

I could instead write out many more rows of numbers for each rate. That would mean nine tables of constants that nobody can verify by eye, and most lines would still be unchecked. A formula of a few lines covers the tables and documents their shape. The risk is that a formula in a test repeats a mistake of the program, so I also want checks that do not depend on it.

One such check compares related rates. Line 2i at 22050 Hz and line 4i at 11025 Hz have the same frequency as line i at 44100 Hz, so all five values must agree. The same holds for the 48000 Hz and 32000 Hz families. This needs no knowledge of the blend at all. Going back to the full rate afterwards must also reproduce the first tables exactly, which shows that a visit to another rate leaves nothing behind.

The other independent check is the position of the boundaries. I add 22050, 24000 and 32000 Hz to the boundary cases. At 24000 Hz, for example, lines 142 and 143 stand for about 2958.3 and 2979.2 Hz, so 143 is the first line past 2959.96 Hz. The MPEG 2.5 rates need their own test, because their last line lies below 7902.13 Hz. Even at 12000 Hz, line 575 is only about 5990 Hz, so no line is purely blue and `FirstAllBlue` returns -1. The existing case loop uses that result as an index, so those rates cannot simply join it.

For the tests where something happens to the tables, a copy taken beforehand is simpler than the formula. The reserved-index test copies the tables built for 48000 Hz, steps the upper level down, resets with index 3 and expects the copy back exactly. The resize test does the same around `OnSize`. Exact comparison is right here, because the same rate should go through the same arithmetic. The reset with no file chosen has no such reference, so it is held against the 44100 Hz curve.

For the commands, each analysed line is compared with its own start. Since the levels begin 80 dB apart, a final lower level of `c.dLower` on line 1 means a move of `c.dLower` + 80 on each of them. After nine presses of lower up the lower level has moved by 90 dB and the upper by 11, and one upper up makes the upper move 21. The tolerance is 1e-9 because repeated additions of 10 to fractional levels may round. The colour weights should not move at all, so in the command cases they are compared exactly. The separate check of line 575 is then contained in the wider one.

Line 0 is an edge case: it has no frequency on a logarithmic scale, so the shared comparisons start at line 1. I also limit one part of the curve check. Red is compared only from 44100 / 1152 Hz up, which is the lowest line at 44100 Hz. At 8000 Hz line 1 is below 7 Hz, and I prefer not to fix a red weight there on the strength of an assumption. Both blends lie far above this limit, so they are checked in full at each rate.

The weight tolerance in the curve check is 5e-6. It is tight enough to reject a different blend shape, and it leaves room for a program that computes the semitone or the sine by another route. The levels can be held to 1e-9, which is the tolerance the rate test already applies to line 575. Near a boundary a rounding difference could put the test and the program in different ranges, but the curves are continuous there, so the expected values still agree.

The new code needs `std::min`, `std::begin`, `std::vector` and `std::numbers::pi`, so four standard headers join `<cmath>`. `std::numbers` requires C++20, which the view's header already relies on through its defaulted comparison operator. Failures name the line and, where a loop runs over rates, the rate as well, so a broken table points at its own position. Only the tests change, and the program itself is untouched.

@@ -2,7 +2,11 @@
 // commands with the 1 dB gap they keep.
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,87 @@
         if (view.m_dBlueWeight[i] == 1.0 && view.m_dGreenWeight[i] == 0.0)
             return i;
     return -1;
+}
+
+// The tables of a view as they stand, kept to compare later ones with. The comparisons below
+// start at line 1, as line 0 is never analysed.
+struct TableCopy
+{
+    explicit TableCopy(const CVirelmoView& view)
+        : red(std::begin(view.m_dRedWeight), std::end(view.m_dRedWeight)),
+          green(std::begin(view.m_dGreenWeight), std::end(view.m_dGreenWeight)),
+          blue(std::begin(view.m_dBlueWeight), std::end(view.m_dBlueWeight)),
+          upper(std::begin(view.m_dUpperLevel), std::end(view.m_dUpperLevel)),
+          lower(std::begin(view.m_dLowerLevel), std::end(view.m_dLowerLevel))
+    {
+    }
+    std::vector<double> red, green, blue, upper, lower;
+};
+
+// The colour weights are exactly those of the copy.
+void ExpectSameWeights(const CVirelmoView& view, const TableCopy& copy)
+{
+    for (int i = 1; i < SPECTRUM_LINES; ++i) {
+        EXPECT_EQ(view.m_dRedWeight[i], copy.red[i]) << i;
+        EXPECT_EQ(view.m_dGreenWeight[i], copy.green[i]) << i;
+        EXPECT_EQ(view.m_dBlueWeight[i], copy.blue[i]) << i;
+    }
+}
+
+// The colour weights and the levels are exactly those of the copy.
+void ExpectSameTables(const CVirelmoView& view, const TableCopy& copy)
+{
+    ExpectSameWeights(view, copy);
+    for (int i = 1; i < SPECTRUM_LINES; ++i) {
+        EXPECT_EQ(view.m_dUpperLevel[i], copy.upper[i]) << i;
+        EXPECT_EQ(view.m_dLowerLevel[i], copy.lower[i]) << i;
+    }
+}
+
+// The levels of every analysed line lie dUpper and dLower dB above those of the copy.
+void ExpectLevelsMoved(const CVirelmoView& view, const TableCopy& copy, double dUpper,
+                       double dLower)
+{
+    for (int i = 1; i < SPECTRUM_LINES; ++i) {
+        EXPECT_NEAR(view.m_dUpperLevel[i] - copy.upper[i], dUpper, 1e-9) << i;
+        EXPECT_NEAR(view.m_dLowerLevel[i] - copy.lower[i], dLower, 1e-9) << i;
+    }
+}
+
+// Weight of the colour that fades in between two boundaries: a squared sine, 0 at dFrom and 1
+// at dTo (all in semitones).
+double FadedIn(double dSemitones, double dFrom, double dTo)
+{
+    const double dSine = std::sin(std::numbers::pi / 2 * (dSemitones - dFrom) / (dTo - dFrom));
+    return dSine * dSine;
+}
+
+// The tables follow the curves of a reset at sampling rate dRate: red gives way to green from
+// 26 to 57 semitones above 110 Hz, green to blue from 57 to 74, and the levels fall by 12 dB
+// per octave from 440 Hz (24 semitones) on.
+void ExpectCurves(const CVirelmoView& view, double dRate)
+{
+    for (int i = 1; i < SPECTRUM_LINES; ++i) {
+        SCOPED_TRACE(i);
+        const double dSemitones = 12 * std::log2(i * dRate / 1152 / 110);
+        double dRed = 0.4, dGreen = 0, dBlue = 0;
+        if (dSemitones >= 57) {
+            dRed = 0;
+            dBlue = dSemitones >= 74 ? 1 : FadedIn(dSemitones, 57, 74);
+            dGreen = 1 - dBlue;
+        } else if (dSemitones >= 26) {
+            dGreen = FadedIn(dSemitones, 26, 57);
+            dRed = 0.4 * (1 - dGreen);
+        }
+        // Red is compared from 44100 / 1152 Hz up, the lowest line at 44100 Hz.
+        if (i * dRate >= 44100)
+            EXPECT_NEAR(view.m_dRedWeight[i], dRed, 5e-6);
+        EXPECT_NEAR(view.m_dGreenWeight[i], dGreen, 5e-6);
+        EXPECT_NEAR(view.m_dBlueWeight[i], dBlue, 5e-6);
+        const double dUpper = std::min(0.0, 24 - dSemitones);
+        EXPECT_NEAR(view.m_dUpperLevel[i], dUpper, 1e-9);
+        EXPECT_NEAR(view.m_dLowerLevel[i], dUpper - 80, 1e-9);
+    }
 }
 
 } // namespace
@@ -117,6 +202,9 @@
     const Case cases[] = {
         {1, 0, 44100, 12, 13, 78, 207},
         {1, 1, 48000, 11, 12, 72, 190},
+        {1, 2, 32000, 16, 18, 107, 285},
+        {0, 0, 22050, 23, 26, 155, 413},
+        {0, 1, 24000, 22, 24, 143, 380},
         {0, 2, 16000, 32, 36, 214, 569},
     };
     CTestView view(160, 100);
@@ -136,6 +224,64 @@
     }
 }
 
+// At the MPEG 2.5 rates the last line lies below 74 semitones: blue has started there, but no
+// line is blue alone.
+TEST_F(LevelTables, LowestRatesEndBeforeAllBlue)
+{
+    struct Case
+    {
+        int nSamplingIndex;
+        double dRate;
+        int n440, n26, n57;
+    };
+    const Case cases[] = {
+        {0, 11025, 46, 52, 310},
+        {1, 12000, 43, 48, 285},
+        {2, 8000, 64, 72, 427},
+    };
+    CTestView view(160, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dRate);
+        ResetForHeader(view.View(), 0, c.nSamplingIndex, 1);
+        ASSERT_EQ(view->m_dSampleRate, c.dRate);
+        EXPECT_EQ(FirstBelowFullBrightness(view.View()), c.n440);
+        EXPECT_EQ(FirstWithGreen(view.View()), c.n26);
+        EXPECT_EQ(FirstWithoutRed(view.View()), c.n57);
+        EXPECT_EQ(FirstAllBlue(view.View()), -1);
+        EXPECT_GT(view->m_dGreenWeight[575], 0.0);
+        EXPECT_GT(view->m_dBlueWeight[575], 0.0);
+    }
+}
+
+// Only a line's frequency counts: line 2 i at half a sampling rate and line 4 i at a quarter of
+// it have the values of line i at the full rate.
+TEST_F(LevelTables, LinesOfEqualFrequencyAreAlikeAtRelatedRates)
+{
+    CTestView view(160, 100);
+    for (int nSamplingIndex = 0; nSamplingIndex < 3; ++nSamplingIndex) {
+        ResetForHeader(view.View(), 1, nSamplingIndex);
+        const double dFullRate = view->m_dSampleRate;
+        const TableCopy full(view.View());
+        for (int nStep : {2, 4}) {
+            ResetForHeader(view.View(), 0, nSamplingIndex, nStep == 4 ? 1 : 0);
+            SCOPED_TRACE(view->m_dSampleRate);
+            ASSERT_EQ(view->m_dSampleRate * nStep, dFullRate);
+            for (int i = 1; i * nStep < SPECTRUM_LINES; ++i) {
+                const int nLine = i * nStep;
+                EXPECT_NEAR(view->m_dRedWeight[nLine], full.red[i], 1e-9) << nLine;
+                EXPECT_NEAR(view->m_dGreenWeight[nLine], full.green[i], 1e-9) << nLine;
+                EXPECT_NEAR(view->m_dBlueWeight[nLine], full.blue[i], 1e-9) << nLine;
+                EXPECT_NEAR(view->m_dUpperLevel[nLine], full.upper[i], 1e-9) << nLine;
+                EXPECT_NEAR(view->m_dLowerLevel[nLine], full.lower[i], 1e-9) << nLine;
+            }
+        }
+        // Back at the full rate nothing of the other rates is left.
+        SCOPED_TRACE(dFullRate);
+        ResetForHeader(view.View(), 1, nSamplingIndex);
+        ExpectSameTables(view.View(), full);
+    }
+}
+
 TEST_F(LevelTables, RateComesFromTheHeaderOnceAFileIsChosen)
 {
     struct Case
@@ -154,6 +300,7 @@
         EXPECT_EQ(view->m_dPeakDecay, 3456 / c.dRate);
         // Line i stands for i * fs / 1152 Hz: line 575 at fs/2 - fs/1152.
         EXPECT_NEAR(view->m_dUpperLevel[575], -12 * std::log2((575 * c.dRate / 1152) / 440), 1e-9);
+        ExpectCurves(view.View(), c.dRate);
     }
 }
 
@@ -166,6 +313,7 @@
     view->OnResetLevels();
     EXPECT_EQ(view->m_dSampleRate, 44100);
     EXPECT_EQ(view->m_dPeakDecay, 3456 / 44100.0);
+    ExpectCurves(view.View(), 44100);
 }
 
 // The reserved sampling index has no rate. The tables stay those of the rate they were last
@@ -177,9 +325,11 @@
     EXPECT_EQ(view->m_dSampleRate, 44100); // before this, the tables were for 44100 Hz
     ResetForHeader(view.View(), 1, 1);
     ASSERT_EQ(view->m_dSampleRate, 48000);
+    const TableCopy at48000(view.View());
     view->OnUpperLevelDown();
     ResetForHeader(view.View(), 1, 3);
     EXPECT_EQ(view->m_dSampleRate, 48000);
+    ExpectSameTables(view.View(), at48000);
     EXPECT_EQ(view->m_dPeakDecay, 3456 / 48000.0);
     EXPECT_EQ(view->m_dUpperLevel[1], 0.0); // the level step is still discarded
     for (int i = 0; i < SPECTRUM_LINES; ++i) {
@@ -252,7 +402,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CTestView view(160, 100);
-        const double dUpper575 = view->m_dUpperLevel[575];
+        const TableCopy start(view.View());
         for (int n = 0; n < c.nPresses; ++n) {
             switch (c.command) {
             case UPPER_UP:
@@ -271,8 +421,10 @@
         }
         EXPECT_EQ(view->m_dUpperLevel[1], c.dUpper);
         EXPECT_EQ(view->m_dLowerLevel[1], c.dLower);
-        // Every line starts 80 dB apart, so every line behaves alike relative to its start.
-        EXPECT_NEAR(view->m_dUpperLevel[575] - dUpper575, c.dUpper, 1e-9);
+        // Every line starts 80 dB apart, so every line behaves alike relative to its start; the
+        // colours stay as they were.
+        ExpectLevelsMoved(view.View(), start, c.dUpper, c.dLower + 80);
+        ExpectSameWeights(view.View(), start);
         for (int i = 0; i < SPECTRUM_LINES; ++i)
             ASSERT_LE(view->m_dLowerLevel[i], view->m_dUpperLevel[i] - 1) << i;
     }
@@ -281,23 +433,28 @@
 TEST_F(LevelTables, UpperUpAfterPushKeepsTheDraggedLower)
 {
     CTestView view(160, 100);
+    const TableCopy start(view.View());
     for (int n = 0; n < 9; ++n)
         view->OnLowerLevelUp(); // lower 10, upper 11
     view->OnUpperLevelUp();
     EXPECT_EQ(view->m_dUpperLevel[1], 21);
     EXPECT_EQ(view->m_dLowerLevel[1], 10);
+    ExpectLevelsMoved(view.View(), start, 21, 90);
     view->OnLowerLevelDown();
     EXPECT_EQ(view->m_dUpperLevel[1], 21);
     EXPECT_EQ(view->m_dLowerLevel[1], 0);
+    ExpectLevelsMoved(view.View(), start, 21, 80);
 }
 
 TEST_F(LevelTables, ResizeRebuildsForTheFileRateAndDropsLevelSteps)
 {
     CTestView view(160, 100);
     ResetForHeader(view.View(), 1, 1); // a 48000 Hz file was opened
+    const TableCopy at48000(view.View());
     view->OnUpperLevelDown();
     view->OnSize(0, 200, 120);
     EXPECT_EQ(view->m_dSampleRate, 48000);
+    ExpectSameTables(view.View(), at48000);
     EXPECT_EQ(view->m_dUpperLevel[1], 0.0);
     EXPECT_EQ(view->m_dLowerLevel[1], -80.0);
 }
